When a TCP serial port cannot be opened, the error text often gives too little to act on. A refused port number is not explained, so a stray carriage return or a letter O typed for a zero goes unnoticed. A bad bracketed address gets one message for three different mistakes. A failed connection does not reliably name the address or the time-out used. After a successful open and a close, the text of an older failed open can reappear. The texts should name the actual cause and belong to the latest attempt or connection. Existing wording should remain as the beginning of each message, and error codes should not change.

The error texts of this port reach a person in two ways. `ParseTcpAddress` fills `why`, which the command line appends to "--tcp needs HOST:PORT: ", and `GetLastErrorText` supplies words for the fault log. In both cases the code already knows more than it says, and in one case it keeps words that no longer apply. I want the texts to carry what is known at the point of failure, without touching what is accepted or which codes are returned.

The port number check is the first weak spot. It accepts at most five characters that are all digits, turns anything else into 0, and then reports the same sentence for every rejected value. With "plc:5O2", where a letter O replaces the zero, the present message is `"plc:5O2": the port number is not a number from 1 to 65535`. In many fonts that looks like a complaint about a valid port. A trailing carriage return is worse, because it is invisible in the quoted text.

I therefore append the reason in parentheses. "plc:5O2" ends with `('O' is not a digit)`, "plc:70000" ends with `(70000 is out of range)`, and "plc:123456" ends with `(6 digits, at most 5 are allowed)`. A character that is not a visible one is given by its code, so a carriage return after 502 yields `(character 0x0D is not a digit)` and a space yields `character 0x20`. The non-digit check comes first, because a long text with a letter in it is better explained by the letter than by its length.

The bracket branch has the same problem in a smaller form. One condition covers a missing closing bracket, a text that ends at the bracket, and a bracket followed by something other than a colon, and all three get "is not [IPv6 address]:PORT". The position in `close` already tells these cases apart, so I can choose the detail right there. "[::1" reports that the closing bracket is missing, "[::1]" reports that no port number follows it, and "[::1]x" reports that 'x' follows it instead of a colon. The order of the tests matters, because `text[close + 1]` may be looked at only once the first two cases are ruled out.

For a failed connection, `Open` copies the socket's error code and its own text and nothing else. That text is probably a short system phrase, and it may be empty, for instance for a time-out, since `Fail` in `CommDevice` defaults to an empty text. With empty words, the text for a time-out on port 502 of host plc at the default 3000 ms is currently an empty string. With the new lines it becomes `no connection in time (TCP connection to plc:502, time-out 3000 ms)`. When the socket does have words, they stay in front and only the parenthesis is added.

The fallback words cover the codes that `Connect` documents for an unresolved name, a time-out, an interruption and a refused or unreachable peer, and any other code is printed as a number. I considered leaving an empty text empty and adding only the address, but a lone parenthesis without a cause reads badly. A caller that substitutes its own wording for an empty text would now receive this one for a failed open, which is the intended improvement but a difference such a caller would notice.

The stale text comes from the success path. `Open` resets `m_iOpenError` to 0 after connecting but leaves `m_strOpenErrorText` alone. While the socket exists this is hidden, because `GetLastErrorText` asks the socket. Once `CloseDevice` has reset the socket, the old string comes back. If an attempt on "plc:70000" fails and a later open of "plc:502" succeeds and is closed again, the port then reports the complaint about 70000. Clearing the string beside the code fixes the connected case.

Clearing alone would still lose something. When a connection ends with an error and the port is closed, the socket's words disappear with it, although they are what a fault log wants. So `CloseDevice` stores them before it closes the handle. It does this only while the socket's error code is nonzero, because `Succeed` resets the code but not the text, and an address that refused before another one accepted could otherwise leave misleading words after a clean close. `Close` probably reaches `CloseDevice` without another device call that resets the code, which is worth checking.

The shared setup after the connection needs the same care. `FinishOpen` is documented to close the port on failure, so by the time it returns, the socket and `m_strAddress` are already gone. I keep the formatted address in a local variable, and I let `Open` wrap whatever words `CloseDevice` has saved, with the code as a fallback. The result then says that the failure occurred while setting up the port connected to that address, which separates it from a connection that was never made.

I deliberately leave `m_iOpenError` at 0 in that last case. Setting it would change what `DeviceError` answers on the closed port, and this work concerns the words only. `Open` still returns the result of `FinishOpen` and stores it in `lastError`. All the new phrases follow the existing ones instead of replacing them, so anything that looks for the present wording inside a message still finds it. No member is needed beyond those the class has, and the helpers can stay local to this source file.

Tests should pin down the details for a letter, a carriage return, six digits and an out-of-range number, as well as the three bracket mistakes. A connection attempt that fails should be checked for the address in the text and for an unchanged code. The most valuable case is the sequence of a refused address, a successful open and a clean close, after which the text must no longer mention the refused address.

@@ -2,7 +2,9 @@
  * Parses and formats the host-and-port text of a serial port reached over TCP, and opens such a
  * port. Open splits the text, lets a fresh socket connect with the port's connect time-out and
  * wake-up, keeps the socket only once it is connected, and then hands over to the shared opening
- * steps. While no socket is kept, the error code and text come from the last failed open.
+ * steps. While no socket is kept, the error code comes from the last failed open, and the text from
+ * that open or from the connection closed since. The texts name the cause as closely as it is
+ * known: the character that spoils a port number, or the address and time-out of an attempt.
  */
 #include "platform/TcpSerialPort.h"
 
@@ -10,6 +12,43 @@
 #include <cctype>
 
 using namespace comm_error;
+
+namespace {
+
+// 'x' for a visible character, otherwise its code, so that a space (character 0x20) or a carriage
+// return (character 0x0D) does not go unnoticed in a message.
+std::string DescribeCharacter(unsigned char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (std::isgraph(c)) return std::string("'") + static_cast<char>(c) + "'";
+  return std::string("character 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Why a port text was refused: "5O2" holds a letter, "123456" is too long, "70000" out of range.
+std::string DescribeBadPort(const std::string& portText) {
+  const auto bad = std::find_if(portText.begin(), portText.end(),
+                                [](unsigned char c) { return !std::isdigit(c); });
+  if (bad != portText.end()) return DescribeCharacter(*bad) + " is not a digit";
+  if (portText.size() > 5) return std::to_string(portText.size()) + " digits, at most 5 are allowed";
+  return portText + " is out of range";
+}
+
+// Stands in for the words of a device that gave only a code.
+std::string DescribeCode(int32_t code) {
+  switch (code) {
+    case kFileNotFound: return "the host name does not resolve";
+    case kTimeout: return "no connection in time";
+    case kOperationAborted: return "interrupted";
+    case kDeviceNotConnected: return "connection refused, unreachable or lost";
+    default: return "error " + std::to_string(code);
+  }
+}
+
+// The device's own words stay in front; what was being attempted follows in parentheses.
+std::string DescribeOpenFailure(const std::string& words, int32_t code, const std::string& attempt) {
+  return (words.empty() ? DescribeCode(code) : words) + " (" + attempt + ")";
+}
+
+}  // namespace
 
 std::string FormatTcpAddress(const std::string& host, int port) {
   // Any colon in the host marks an IPv6 literal, which is bracketed so that the port's colon stays
@@ -26,7 +65,11 @@
     // The bracket must be closed and followed directly by a colon, so "[::1]" and "[::1]x" fail
     // here, while "[::1]:" passes and fails below for its empty port.
     if (close == std::string::npos || close + 1 >= text.size() || text[close + 1] != ':') {
-      why = "\"" + text + "\" is not [IPv6 address]:PORT";
+      const std::string detail =
+          close == std::string::npos  ? "the closing bracket is missing"
+          : close + 1 >= text.size() ? "no port number follows the closing bracket"
+                                     : DescribeCharacter(text[close + 1]) + " follows the closing bracket instead of a colon";
+      why = "\"" + text + "\" is not [IPv6 address]:PORT (" + detail + ")";
       return false;
     }
     host = text.substr(1, close - 1);
@@ -59,7 +102,7 @@
   const bool digits = portText.size() <= 5 && std::all_of(portText.begin(), portText.end(), [](unsigned char c) { return std::isdigit(c); });
   const int value = digits ? std::stoi(portText) : 0;
   if (value < 1 || value > 65535) {
-    why = "\"" + text + "\": the port number is not a number from 1 to 65535";
+    why = "\"" + text + "\": the port number is not a number from 1 to 65535 (" + DescribeBadPort(portText) + ")";
     return false;
   }
   port = static_cast<uint16_t>(value);
@@ -77,6 +120,9 @@
 }
 
 void TcpSerialPort::CloseDevice() {
+  // The words of the error the connection ended with outlive the socket. After a success the socket
+  // may still hold older words, which its zero error code marks as outdated.
+  m_strOpenErrorText = m_hSocket->GetLastError() != 0 ? m_hSocket->GetLastErrorText() : std::string();
   m_hSocket->CloseHandle();
   m_hSocket.reset();
   m_strAddress.clear();
@@ -99,14 +145,24 @@
   // The socket moves into the port only after it connected, so a failed attempt leaves the port
   // closed, and its error is copied out before the socket is destroyed.
   auto socket = std::make_unique<CTcpComm>();
+  // The address is the normalised form, so "[::1]:0502" is kept and reported as "[::1]:502".
+  const std::string address = FormatTcpAddress(host, port);
   if (!socket->Connect(host, port, m_iConnectTimeoutMs, &Wakeup())) {
     m_iOpenError = socket->GetLastError();
-    m_strOpenErrorText = socket->GetLastErrorText();
+    m_strOpenErrorText = DescribeOpenFailure(
+        socket->GetLastErrorText(), m_iOpenError,
+        "TCP connection to " + address + ", time-out " + std::to_string(m_iConnectTimeoutMs) + " ms");
     return lastError = m_iOpenError;
   }
   m_iOpenError = 0;
+  m_strOpenErrorText.clear();
   m_hSocket = std::move(socket);
-  // The stored address is the normalised form, so "[::1]:0502" is kept as "[::1]:502".
-  m_strAddress = FormatTcpAddress(host, port);
-  return lastError = FinishOpen(overlapped, inQueue, outQueue);
+  m_strAddress = address;
+  const int32_t result = FinishOpen(overlapped, inQueue, outQueue);
+  if (result != kSuccess) {
+    // The port is closed again by now, and CloseDevice has saved the socket's words, if any.
+    m_strOpenErrorText = DescribeOpenFailure(m_strOpenErrorText, result,
+                                             "setting up the port connected to " + address);
+  }
+  return lastError = result;
 }
